The held-Return test of the stop box passes even when the fresh press does not answer the box. After its patience runs out the test closes the box with a quit event, and no check notices. The auto-repeat count also includes the fresh press, so it can pass without any repeat. When the tests are repeated in one process, flags and counts from the previous run carry over. The tests should fail when they had to end the box themselves, count held and fresh keys apart, and judge each run on its own box.

The held-Return test makes two promises: a Return held since before the box came must not answer it, and a fresh press must. The first promise is checked, but the second is not. The simulated user sets gFreshPressSent, sends the press with xdotool, and then waits up to 20 seconds for gBoxUp to go false. If the box is still up at that point, the user thread pushes an SDL_QUIT so that the test does not hang.

That fallback is sensible, but it leaves no trace. The box goes away because of the quit event, and the checks then look at answeredAfterFreshPress, which probably just holds gFreshPressSent as read when the box returned. That flag is already true by then, because it is set before the press is even sent. So "the box closed after the fresh press was sent" is what gets checked, and a box closed by the test's own quit satisfies it as well.

Take a box that ignores every Return. gStayedAfterRelease is true because the box is still up, gFreshPressSent is true, and about 20 seconds later the quit event closes the box. Under the present lines both of those expectations hold, although no key ever answered anything. With a flag that the fallback sets, the same box leaves gEndedByTest true and the test fails with a message that says the fresh press did not answer the box.

The other real-window test contains the same wait, written against gClosed instead of gBoxUp. It does have a time check, EXPECT_LT against 20 seconds, which catches the fallback indirectly because the fallback waits 20 seconds itself. I could copy that time check into the held-Return test, but the user thread there has more to do before the fresh press, so an elapsed-time limit would mix that time with the box's answer. Recording the fact directly is more precise, and it works in both tests.

Since both tests then need the same wait, the same fallback and the same flag, I put them into one helper, EndBoxPastPatience. It takes a callable that says whether the box is gone, because one test tracks closing with gClosed and the other tracks being up with gBoxUp. Merging those two flags would touch more of both tests for no gain in what they check. The helper keeps the 20-second limit and the 50-millisecond polling, and it sets gEndedByTest before it pushes the event.

There is a second weakness in the same test. CountBoxKeys adds every key-down for the box to gKeysReachingBox, and the check that auto-repeat came is that this count exceeds 1. The fresh press is a key-down for the box too, so it is counted with the rest. If SDL reports the held key as down once when the window gets the keyboard, and no repeat follows, the count is 1 from the held key plus 1 from the fresh press. That makes 2, and the check passes although its message is about a repeat that never came.

I therefore split the count at gFreshPressSent. Key-downs before it still go to gKeysReachingBox, and those after it go to a new counter, gFreshKeysReachingBox. For the example above, the first counter is 1 and the check fails, as it should. With a real auto-repeat running while the key is held, many key-downs arrive before the fresh press, so the existing threshold of more than 1 can stay as it is. The flag is set before xdotool runs, so the fresh press cannot be put in the wrong counter.

The new counter also helps to read a failure. If the fresh press never arrives, perhaps because the keyboard focus went elsewhere, the box cannot be blamed for not answering. An expectation that at least one fresh key reached the box separates that case from a box that received the press and ignored it. It also rules out a box that closes for some unrelated reason after the flag is set but before the press arrives.

The third problem is state that outlives a run. These flags and counters are globals, and only gSystemBoxAsked is set back to zero beside the hooks. With gtest's repeat option, the second run of the first test starts with gClosed already true if the previous run left it so, and then the wait ends at once and the fallback never fires. A box that takes no Return would then wait for ever, which is exactly what the fallback exists to prevent.

The held-Return test suffers in the opposite direction. A stale true in gFreshPressSent would make a held Return that answers the box at once look like a fresh answer, and gKeysReachingBox would still hold the previous run's count. With the new split the stale flag would matter even more, because held keys would be counted as fresh ones. So I reset the relevant state in each test next to the existing reset, before the box is shown. gBoxUp needs no reset there, because the shown hook sets it.

I considered a fixture class that resets everything, but every test of the suite would then have to move to it, including any that show no box. Plain assignments next to gSystemBoxAsked = 0 follow what these tests already do. The flags that other threads touch stay atomic, and the new flag and counter are atomic as well, since the user thread writes one and the event watch writes the other.

No existing check is removed or loosened, and the auto-repeat check becomes stricter by exactly the fresh press it used to include. On a working box, Return closes the window well before the 20 seconds are over, so gEndedByTest stays false and the new expectations hold. What remains is a very small race, where the box closes at the moment the patience ends. That would already mean an answer some 20 seconds late, so reporting it as a failure is acceptable.

@@ -55,8 +55,26 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/stop-box-" + std::to_string(getpid()) + ".png";
 }
 
-// The user: looks at the box, then presses Return in it. Past the patience the test ends the box
-// itself, so that a box that takes no keys fails instead of waiting for ever.
+// Whether the test had to end the box itself, because no key had closed it.
+std::atomic<bool> gEndedByTest{false};
+
+// Waits until closed() says that the box is gone. Past the patience the test ends the box itself and
+// notes it, so that a box that takes no keys fails instead of waiting for ever.
+template <class TClosed>
+void EndBoxPastPatience(TClosed closed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!closed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (closed())
+        return;
+    gEndedByTest = true;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The user: looks at the box, then presses Return in it.
 void WhenShown(uint32_t windowId)
 {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
@@ -71,14 +89,7 @@
         gShot = TakeScreenShot(ShotPath(), crop);
         const std::string id = std::to_string(xWindow);
         std::system(("xdotool windowfocus --sync " + id + " key --clearmodifiers Return > /dev/null 2>&1").c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!gClosed && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!gClosed) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        EndBoxPastPatience([] { return gClosed.load(); });
     });
 }
 
@@ -103,6 +114,9 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     NSMessageBox::SetSystemBox(&DesktopBox);
     NSMessageBox::SetOwnBoxShownHook(&WhenShown);
+    // Nothing counts from a box shown before, as when the tests are repeated in one process.
+    gClosed = false;
+    gEndedByTest = false;
     gSystemBoxAsked = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +130,7 @@
     EXPECT_EQ(gSystemBoxAsked.load(), 0) << "the desktop's box came instead of ours";
     ASSERT_TRUE(ourWindowShowed) << "our window never showed";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "Return did not close the box";
+    EXPECT_FALSE(gEndedByTest) << "the test had to end the box itself";
 
     ASSERT_EQ(gShot.width, static_cast<uint32_t>(gWidth));
     ASSERT_EQ(gShot.height, static_cast<uint32_t>(gHeight));
@@ -136,16 +151,22 @@
 namespace {
 
 std::atomic<bool> gBoxUp{false};
-std::atomic<int> gKeysReachingBox{0};
+std::atomic<int> gKeysReachingBox{0};      // before the fresh press
+std::atomic<int> gFreshKeysReachingBox{0}; // from the fresh press on
 std::atomic<bool> gStayedAfterRelease{false};
 std::atomic<bool> gFreshPressSent{false};
 uint32_t gBoxId = 0;
 
-// Counts the key-down events SDL hands the box: a held key's auto-repeat among them.
+// Counts the key-down events SDL hands the box: those of the held key, its auto-repeat among them,
+// apart from those that come once the fresh press is sent, which are no sign of a repeat.
 int CountBoxKeys(void*, SDL_Event* event)
 {
-    if (event->type == SDL_KEYDOWN && event->key.windowID == gBoxId)
-        gKeysReachingBox.fetch_add(1);
+    if (event->type == SDL_KEYDOWN && event->key.windowID == gBoxId) {
+        if (gFreshPressSent)
+            gFreshKeysReachingBox.fetch_add(1);
+        else
+            gKeysReachingBox.fetch_add(1);
+    }
     return 0;
 }
 
@@ -165,14 +186,7 @@
         gStayedAfterRelease = gBoxUp.load();
         gFreshPressSent = true;
         std::system(("xdotool windowfocus --sync " + id + " key Return > /dev/null 2>&1").c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (gBoxUp && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (gBoxUp) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        EndBoxPastPatience([] { return !gBoxUp.load(); });
     });
 }
 
@@ -188,6 +202,12 @@
     ASSERT_EQ(std::system("xdotool keydown Return > /dev/null 2>&1"), 0);
     NSMessageBox::SetSystemBox(&DesktopBox);
     NSMessageBox::SetOwnBoxShownHook(&WhenShownWithReturnHeld);
+    // Nothing counts from a box shown before, as when the tests are repeated in one process.
+    gEndedByTest = false;
+    gKeysReachingBox = 0;
+    gFreshKeysReachingBox = 0;
+    gStayedAfterRelease = false;
+    gFreshPressSent = false;
     gSystemBoxAsked = 0;
 
     NSMessageBox::ShowStopBox("Application", "Failed to open GUI support library\r\nApplication can not run");
@@ -205,6 +225,8 @@
     ASSERT_TRUE(ourWindowShowed) << "our window never showed";
     EXPECT_GT(gKeysReachingBox.load(), 1) << "no auto-repeat of the held key came while the box was up";
     EXPECT_TRUE(answeredAfterFreshPress) << "the held Return answered the box";
+    EXPECT_GT(gFreshKeysReachingBox.load(), 0) << "the fresh press never came to the box";
+    EXPECT_FALSE(gEndedByTest) << "the fresh press did not answer the box";
     EXPECT_TRUE(gStayedAfterRelease) << "the box went when the held Return was let go";
 }
 
